When a UI element's Transform is moved, syncing its layout takes over the whole position, including directions nobody moved. If the parent is resized between the same two syncs, changing only the local z or one of local x and y makes the element lose its distance to its anchor along the unmoved axes, permanently. Those axes should keep following the layout. Also, an element whose own root canvas has been driving it should keep the place it has when that ends, for example on re-parenting, instead of jumping to an old anchoredPosition. A newly set anchoredPosition must still win outright.

SyncSelf has to decide who moved an element since the last sync: the layout or the Transform. It does this by comparing anchoredPosition with syncedAnchored_, the local position with writtenLocal_, and the parent with syncedParent_. Two of its answers are wrong, and both errors end up in anchoredPosition, which is the value the layout keeps using afterwards.

The first problem is that local != writtenLocal_ compares whole Vec3 values. One differing component makes the condition true, and then anchoredPosition = Vec2(local) - ref rewrites both x and y. If ref has not changed, this is harmless, because the untouched axis gets back the value it had, up to rounding. If ref has changed, the untouched axis still holds a local position that fits the old reference point, so subtracting the new one folds the parent's resize into anchoredPosition.

Here is an example. The parent is 400 by 100 with a centred pivot, and the child has both anchors at (1, 0.5), its own pivot centred and an anchoredPosition of (-50, 0). The reference x is 200, so the child is written at x = 150. Now the parent becomes 600 wide, which moves the reference x to 300, and before the next sync some code sets the child's local position to (150, 0, 5). Only z differs, yet the present condition holds and anchoredPosition becomes (-150, 0). The child stays at x = 150, and its pivot is now 150 units from the edge instead of 50.

With the new rule, neither x nor y differs from writtenLocal_, so anchoredPosition stays (-50, 0). The unchanged line that builds want gives x = 300 - 50 = 250 and carries z = 5 through from local. If the code sets (150, 20, 0) instead, the present lines give an anchoredPosition of (-150, 20), while the new ones give (-50, 20) and a local position of (250, 20). The move along y is taken, and x follows the resize.

This combination is not exotic. The tween manager syncs the RectTransform of an object it works on, so a vertical tween that runs while the window is being resized can reach SyncSelf with one moved axis and a new reference point on the other. After that the wrong offset is in anchoredPosition, and no later sync can tell that it was never intended.

The second problem is in the branch for an element whose own root canvas drives it. That branch calls c->SyncTransform(), sets synced_ and returns, without recording anything about anchoredPosition or the parent. When the canvas stops being a root, for instance because its object is put under another canvas, the layout part compares anchoredPosition with a syncedAnchored_ that may never have been filled in. The field starts at zero, so a value loaded from scene data looks as if somebody had just set it.

Suppose such an object is loaded with an anchoredPosition of (960, 540), and re-parenting leaves it at local (-300, 0) with a reference point of (0, 0). Today (960, 540) differs from the recorded (0, 0), so the move is not taken and the element is written to (960, 540). With the new bookkeeping the anchoredPosition is known to be old, the place is taken over, and the element stays at (-300, 0) with an anchoredPosition of (-300, 0). That is how a re-parented ordinary element is already treated.

For the first fix I keep the decision on each axis separate. TakenAxes says for x and y whether the Transform decides, and TakePlace replaces just those components of anchoredPosition. Depth is left out of the comparison because anchoredPosition has no z and want already copies local.z. A changed parent still takes both axes: the old local numbers belong to another space, so an axis that happens to have the same number in both spaces says nothing about whether it was meant to follow the layout.

I considered going further and letting anchoredPosition win per axis as well, so that a new y from code could coexist with an x moved through the Transform. I decide against it. Code that re-parents an element and then assigns anchoredPosition means the whole vector, even when one component equals the previous value. HorizontalLayoutGroup also syncs first, then assigns, then calls SyncSelf so that its placement is the last word. The existing rule that any new anchoredPosition wins outright is easier to rely on, so layoutWins keeps it, along with the rule that a first sync follows the layout.

A tolerance in the comparison is another tempting option, since a world-space move converted to local coordinates can probably disturb the other axis by a rounding error. But a tolerance would discard small genuine steps: a slow tween would be put back to where it started on every sync. I keep the exact comparison that the code uses today.

For the canvas branch, I record the current anchoredPosition and store the element's own Transform in syncedParent_. A Transform is never its own parent, so the first layout sync after the canvas lets go always counts as a change of parent and takes both axes. This also covers a canvas component removed while the object stays where it is. Recording the real parent would not cover that case, because the parent would compare equal and the decision would rest on whatever writtenLocal_ holds. If somebody assigns a different anchoredPosition after the last driven sync, it still differs from the recorded one and wins.

No signature or member changes, so callers compile as before. What they can notice is limited to the two cases: an axis that was not moved now follows a changed reference point, and an element released by its canvas keeps its place. An unmoved axis also keeps its exact anchoredPosition instead of one recomputed by subtraction, which removes a possible rounding drift during long tweens along the other axis.

Tests should pin down the resized parent with a change of z alone and with a change of y alone, using the numbers above. They should also check that a move along both axes is still taken whole, that an anchoredPosition set in one component beats a simultaneous Transform move, and that re-parenting takes both axes. A last case loads a root canvas element with a non-zero anchoredPosition, puts it under another canvas, and expects its local position to survive the next sync.

@@ -12,6 +12,33 @@
 namespace engine {
 
 FM_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+/// The axes of the parent's plane along which an element's Transform, and not its layout, says
+/// where the element is. Depth (z) is no part of the layout, so it is no part of this either.
+struct TakenAxes {
+    bool x = false;
+    bool y = false;
+
+    /// The whole place was given by something other than the layout (a new parent, a canvas).
+    static TakenAxes Both() { return {true, true}; }
+    /// The axes along which the Transform left the place the last sync wrote. Compared exactly:
+    /// a slow tween moves by very little per frame, and none of it may be lost.
+    static TakenAxes Moved(const Vec3& local, const Vec3& written) {
+        return {local.x != written.x, local.y != written.y};
+    }
+};
+
+/// `anchored` with the Transform's place taken over along `axes`. The other axes keep their
+/// value, so they follow the layout wherever the reference point has gone.
+Vec2 TakePlace(Vec2 anchored, const Vec3& local, const Vec2& ref, const TakenAxes& axes) {
+    if (axes.x) anchored.x = local.x - ref.x;
+    if (axes.y) anchored.y = local.y - ref.y;
+    return anchored;
+}
+
+}  // namespace
 
 Canvas* RectTransform::DrivingCanvas() const {
     Canvas* c = ownCanvas_.Of(GetObject());
@@ -88,18 +115,30 @@
 }
 
 void RectTransform::SyncSelf() {
+    Transform& t = GetTransform();
     if (Canvas* c = DrivingCanvas()) {
         c->SyncTransform();
+        // The canvas places the Transform for now. anchoredPosition is recorded all the same, so
+        // that only a value set later counts as new. A transform is never its own parent: the
+        // first sync after the canvas lets go sees a new parent and takes the place as it is.
+        syncedAnchored_ = anchoredPosition;
+        syncedParent_ = &t;
         synced_ = true;
         return;
     }
-    Transform& t = GetTransform();
     Transform* parent = t.Parent();
     const Vec2 ref = AnchorReference();
     const Vec3 local = t.LocalPosition();
-    if (synced_ && anchoredPosition == syncedAnchored_ &&
-        (local != writtenLocal_ || syncedParent_.Get() != parent)) {
-        anchoredPosition = Vec2(local) - ref;  // moved (or re-parented) through the Transform
+    // On the first sync, and when anchoredPosition was set since the last one, the layout decides
+    // the whole place. Otherwise the axes moved through the Transform are taken over (both after
+    // a change of parent), and the rest follow the layout: the parent may have been resized
+    // since the last sync too.
+    const bool layoutWins = !synced_ || anchoredPosition != syncedAnchored_;
+    if (!layoutWins) {
+        const bool newParent = syncedParent_.Get() != parent;
+        const TakenAxes axes =
+            newParent ? TakenAxes::Both() : TakenAxes::Moved(local, writtenLocal_);
+        anchoredPosition = TakePlace(anchoredPosition, local, ref, axes);
     }
     const Vec3 want(ref + anchoredPosition, local.z);
     if (want != local) t.SetLocalPosition(want);
